The invisible direction marks are assembled by hand in several places in the text direction code. MarkPath and MarkSentence each build their own embedding and close it themselves. MarkPath and MarkReport each have their own loop that puts a left-to-right mark behind backslashes. The scan for characters that may read from the right is also written out twice. Anyone who changes how marks are placed has to find and match these copies. Please state each of these steps once, so that they cannot drift apart. The text that callers get must stay exactly the same, character for character.

Three steps are repeated in this code. The first is wrapping a text in an embedding: MarkPath starts with kLeftToRightEmbedding and appends kEndOfEmbedding, while MarkSentence starts with kRightToLeftEmbedding and appends the same end. The second is copying a text while adding kLeftToRightMark behind backslashes, which both MarkPath and MarkReport do in loops of their own. The third is the std::any_of call with MayReadFromRight, which is spelled out once in KeepsItsOrder and once in MarkPath.

None of this gives a wrong result today. The weakness is that an embedding that is opened has to be closed, and nothing but care in two functions makes sure of that. The two functions even write it differently: one appends to a string, the other concatenates in its return statement. The two backslash loops also hide how they differ, because one is a range-based for loop and the other is indexed, so a reader has to compare them closely to see which difference is intended.

That difference is real and I have to keep it. MarkPath decides once for the whole path: if mixed is true, every backslash gets a mark, whatever follows it. MarkReport decides per backslash: there must be a next character, and MayReadFromRight must hold for it. A single shared rule would be shorter still, but it would change the text that one of the two returns, so it is ruled out.

I therefore share the loop and pass in the condition. MarkFolders takes the text and a callable, and calls it for each backslash with the rest of the text behind that backslash. MarkPath passes a lambda that ignores the rest and returns mixed. MarkReport passes one that checks that the rest is not empty and that its first character may read from the right. A bool parameter that switches between the two rules would also work, but then the helper would have to know both callers, and the calls would say less. EachLine already takes its change as a template parameter, so this form fits the code around it.

For the embedding I add Embed, which takes the opening character and the text and always appends kEndOfEmbedding. MarkSentence needs some care here. Its kRightToLeftMark, added when the last character is not a right-to-left one, belongs inside the embedding, before the end character. So MarkSentence first completes its text, including that mark, and only then hands it to Embed. The comment about a box that breaks a long sentence still explains the mark and stays beside it.

The scan becomes MayHoldRightToLeft, placed in front of KeepsItsOrder. The word "may" is deliberate, because MayReadFromRight also accepts Arabic digits and the units from 0xD800 to 0xDFFF, so a hit does not prove that there is a right-to-left letter. A path that gets past KeepsItsOrder is still scanned a second time to compute mixed. I leave that as it is, since having KeepsItsOrder report two answers would complicate it for very little.

As an example, take the path C:\ followed by U+0623, a backslash and U+0628. In MarkPath, KeepsItsOrder returns false because of the Arabic letters, and mixed is true. The present loop gives U+202A, then C:\, U+200E, U+0623, a backslash, U+200E, U+0628 and finally U+202C. With the helpers, MarkFolders yields the same middle part with both U+200E marks, and Embed puts U+202A in front and U+202C behind, so the result is identical.

The contrast shows in MarkReport with the line C:\Docs\ followed by U+0623. Behind the first backslash stands D, so no mark is added there; behind the second stands U+0623, so U+200E follows it. The new lambda sees a rest that begins with D and then a rest that begins with U+0623, and answers the same way. If the line ends in a backslash, the rest is empty and MarkReport adds nothing, just as the check of i + 1 against line.size() does now. MarkPath does add a mark behind a final backslash when mixed is true, and that also stays.

The bounds are safe. For the last character, substr is called with a position equal to the size of the text, which std::wstring_view allows and answers with an empty view. The lambda in MarkReport tests for that before it calls front. The calls to substr copy nothing, because they work on views. Embed does copy the finished text once more, which does not matter for strings of the length of a path or a sentence.

No signature changes, so callers such as the message boxes and the list of copies need nothing. The existing tests already compare a MarkReport line with a plain path and check that WithoutMarks undoes MarkSentence. It is still worth pinning down the difference between the two backslash rules: a path with an Arabic folder and a final backslash should get its last mark from MarkPath and none there from MarkReport. A sentence that ends in a full stop should have U+200F directly before U+202C.

@@ -34,10 +34,15 @@
     return IsRightToLeft(unit) || IsArabicDigit(unit) || (unit >= 0xD800 && unit <= 0xDFFF);
 }
 
+// Whether any unit of a text may read from right to left.
+bool MayHoldRightToLeft(std::wstring_view text) noexcept {
+    return std::any_of(text.begin(), text.end(), MayReadFromRight);
+}
+
 // Whether a right-to-left text shows this one in the order of a left-to-right text: it is all of
 // one direction and has nothing at its ends that would move to the other side.
 bool KeepsItsOrder(std::wstring_view text) noexcept {
-    if (std::any_of(text.begin(), text.end(), MayReadFromRight)) return false;
+    if (MayHoldRightToLeft(text)) return false;
     const auto letter = std::find_if_not(text.begin(), text.end(), IsDigit);
     if (letter == text.end()) return true;
     return IsLeftToRightLetter(*letter) &&
@@ -57,6 +62,26 @@
         text.remove_prefix(1);
     }
     return changed;
+}
+
+// A text inside an embedding, which begins with the given mark and is always closed.
+std::wstring Embed(wchar_t embedding, std::wstring_view text) {
+    std::wstring marked(1, embedding);
+    marked += text;
+    marked += kEndOfEmbedding;
+    return marked;
+}
+
+// A text with a left-to-right mark behind each backslash that needs one. `needsMark` decides that
+// from the rest of the text behind the backslash, which is empty at the end.
+template <typename NeedsMark>
+std::wstring MarkFolders(std::wstring_view text, NeedsMark needsMark) {
+    std::wstring marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] == L'\\' && needsMark(text.substr(i + 1))) marked += kLeftToRightMark;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -79,14 +104,9 @@
 // Embedding alone would show two Arabic folders that follow each other in the wrong order.
 std::wstring MarkPath(std::wstring_view path) {
     if (KeepsItsOrder(path)) return std::wstring(path);
-    const bool mixed = std::any_of(path.begin(), path.end(), MayReadFromRight);
-    std::wstring marked(1, kLeftToRightEmbedding);
-    for (const wchar_t unit : path) {
-        marked += unit;
-        if (mixed && unit == L'\\') marked += kLeftToRightMark;
-    }
-    marked += kEndOfEmbedding;
-    return marked;
+    const bool mixed = MayHoldRightToLeft(path);
+    return Embed(kLeftToRightEmbedding,
+                 MarkFolders(path, [mixed](std::wstring_view) { return mixed; }));
 }
 
 std::wstring MarkName(std::wstring_view name) {
@@ -113,14 +133,9 @@
 std::wstring MarkReport(std::wstring_view lines) {
     return EachLine(lines, [](std::wstring_view line) {
         if (line.find(L'\\') == std::wstring_view::npos) return MarkSentence(line);
-        std::wstring marked;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            marked += line[i];
-            if (line[i] == L'\\' && i + 1 < line.size() && MayReadFromRight(line[i + 1])) {
-                marked += kLeftToRightMark;
-            }
-        }
-        return marked;
+        return MarkFolders(line, [](std::wstring_view rest) {
+            return !rest.empty() && MayReadFromRight(rest.front());
+        });
     });
 }
 
@@ -139,10 +154,10 @@
         return IsRightToLeft(unit) || unit == L' ';
     });
     if (plain || !PhraseReadsFromRight(sentence)) return std::wstring(sentence);
-    std::wstring marked = kRightToLeftEmbedding + std::wstring(sentence);
+    std::wstring marked(sentence);
     // A box breaks a long sentence, and shows the rest of it without the embedding.
     if (!IsRightToLeft(sentence.back())) marked += kRightToLeftMark;
-    return marked + kEndOfEmbedding;
+    return Embed(kRightToLeftEmbedding, marked);
 }
 
 }  // namespace vw
